ReadTimingSides is meant to fall back to matching both sides jointly against the size table when the separate reading gives no hypothesis. Today that fallback is often lost. If a search for a moved corner fails, or the moved corner falls outside the image, the reading returns false before the joint pass starts. Within the joint pass, the second scan with another line count still lets each side choose its own count. Every separate reading that fails after starting from valid corners should get the joint pass, and that pass should match jointly on both scans. Invalid entry corners should still return false at once.

ReadTimingSides makes up to six attempts with separately chosen counts, moving c1 after each failure. It then restores its entry values and calls itself with jointSizes set. The joint pass exists for symbols whose two sides disagree when each picks its own count. Reaching it currently depends on something unrelated, namely whether all the corner moves succeed.

There are three ways to lose it. On even attempts, the reading returns false when c1 leaves the image or BitmapSeekRunStart finds no run from it. On odd attempts, the same happens for e. Finally, LineIntersection may put c1 beyond the borders, and then the corner check at the top of the next attempt returns false. None of these says anything about the entry corners, which are exactly what the joint pass would start from.

A tightly cropped image shows how easily this happens. withinCorners accepts a corner with x equal to W, whereas InsideImage requires x below bmWidth. Take an image 90 pixels wide whose alternating side ends at the right border, so that the moved c1 lands at x = 90. With h = 8, attempt 0 moves it down by 4 pixels, InsideImage rejects it, and the present code returns false after a single attempt. With the new lines the loop ends there, the entry values come back, and the joint pass reads the original corners.

Even the last attempt has this problem. After attempt 5 the code still computes a corner that no further attempt will use, yet a failed search for that corner cancels the joint pass. Replacing the returns with break handles this case without a special condition, because leaving the loop early and running it to its end then lead to the same place.

The entry check is different, and I keep its return. If c0 is not a pixel of the image, or another corner lies beyond the border, the joint pass would start from the same corners and fail the same test. I therefore move this check ahead of the loop, where it runs once per pass, and test only c1 after each move, since c1 is the corner that the move recomputes. DataMatrixTimingMemo::Read relies on the call count of timingReadings to recognise a reading that failed before any attempt. That stays valid, because every attempt now reaches Make, but the comment there describes the check as part of an attempt and needs new wording.

The second defect is inside the joint pass. When the first scan gives no hypothesis and the modal run lengths suggest a different number of lines, both sides are scanned again. The positions then come from PositionsFromCommonCount regardless of jointSizes. The joint pass starts from the same corners and module sizes as the separate one, so this rescan hands Make the same separate lists that already failed. It costs time and cannot add a result, while the joint match of those lines is never tried.

Suppose the rescan gives four column lines of 16 changes and row lines of 17, 17, 16 and 17. The present code passes on 16 column positions and 17 row positions, in both passes. Make may repair some mismatches, but here it has already had that chance in the separate pass. With the joint choice, the one row line of 16 and the column lines support the 16 x 16 size together, so both lists have 16 entries. To keep the two scans from drifting apart again, I put the choice between joint and separate counts into one local helper that both use. It clears the lists first, because PositionsFromSymbolSizes leaves its outputs alone when no size fits.

I considered going on to the next attempt after a failed corner search instead of leaving the loop. That would add more separate readings at other guessed corners, which is a broader change in what the reader accepts. The missing step is the joint pass, so I restore only that. The joint pass itself also stops at a failed corner search and then returns false, and since it does not call itself again, the recursion still nests once.

Callers notice a few things. Some readings that returned false may now succeed. Readings that still fail can take longer, because the joint pass really runs. On such a failure, c1, m and h can hold other values than before, namely those the joint pass leaves; the declaration already says that these may change. The memo stores the final values either way, so its answers should stay consistent with a fresh reading.

A test should use a symbol flush with the right border whose sides only agree jointly, and expect true with 16 positions on each side or whatever its size demands. A second one should need the rescan in the joint pass to find the size. A third should pass c0 outside the image and expect false with timingReadings.Calls() unchanged, which pins the early return. The existing solid-image case should still give false, since its lines probably have no change count that matches a table size.

@@ -36,6 +36,21 @@
 
 bool InsideImage(const tagBITMAP& image, const IntPoint& p) {
     return p.x >= 0 && p.x < image.bmWidth && p.y >= 0 && p.y < image.bmHeight;
+}
+
+// The positions of both sides from their scan lines. Jointly, both counts come from one row of the
+// size table; otherwise each side takes its own most common count. The lists stay empty where no
+// count qualifies.
+void PositionsOfBothSides(const DataMatrixScanLines& columnLines, std::vector<double>& columns,
+                          const DataMatrixScanLines& rowLines, std::vector<double>& rows, bool jointSizes) {
+    columns.clear();
+    rows.clear();
+    if (jointSizes) {
+        PositionsFromSymbolSizes(columnLines, columns, rowLines, rows);
+    } else {
+        PositionsFromCommonCount(columnLines, columns);
+        PositionsFromCommonCount(rowLines, rows);
+    }
 }
 
 // Enough for some ten thousand traces of the largest symbol.
@@ -159,8 +174,8 @@
     const std::size_t readings = reader.timingReadings.Calls();
     const bool found = ReadTimingSides(reader, image, &tested, c0, c1, c2, Lb, La, c3, m, h, I, right, down, false);
     TakeTestedSize(candidate, tested.symbolTableRow);
-    // Each attempt that passes the corner check calls Make, so an unchanged count means the very
-    // first check failed, for instance with c0 outside the image.
+    // Every attempt calls Make, so an unchanged count means that the corner check ahead of the
+    // first one failed, for instance with c0 outside the image.
     if (reader.timingReadings.Calls() == readings) {
         return found;
     }
@@ -432,14 +447,15 @@
     // These corners may lie on x = W or y = H, one past the last pixel, whereas c0 has to be a
     // pixel of the image.
     auto withinCorners = [&](const IntPoint& p) { return p.x >= 0 && p.x <= W && p.y >= 0 && p.y <= H; };
+    // The joint pass would start from the same corners, so it cannot help here.
+    if (!InsideImage(image, c0) || !withinCorners(c1) || !withinCorners(c2) || !withinCorners(c3)) {
+        return false;
+    }
     for (int attempt = 0; attempt < 6; ++attempt) {
         // Each attempt starts again from the entry module sizes; only the moved c1 carries over
         // from the one before.
         m = entryM;
         h = entryH;
-        if (!InsideImage(image, c0) || !withinCorners(c1) || !withinCorners(c2) || !withinCorners(c3)) {
-            return false;
-        }
         IntPoint a;
         a.SetDirectionBetween(c0, c1);
         IntPoint b;
@@ -473,14 +489,7 @@
         }
         std::vector<double> columns;
         std::vector<double> rows;
-        // The joint pass takes both counts from one table row, while the other lets each side
-        // choose its own most common count.
-        if (jointSizes) {
-            PositionsFromSymbolSizes(columnLines, columns, rowLines, rows);
-        } else {
-            PositionsFromCommonCount(columnLines, columns);
-            PositionsFromCommonCount(rowLines, rows);
-        }
+        PositionsOfBothSides(columnLines, columns, rowLines, rows, jointSizes);
         reader.timingReadings.Make(reader.timingHypotheses, columns, rows, m, h, top, side, candidate);
         if (reader.timingHypotheses.empty()) {
             const double J = ModalRunLength(columnLines);
@@ -493,14 +502,13 @@
             if (n2 != n) {
                 ScanTimingSide(image, columnLines, c0, a, b, I, Lb, m, n2, reader.edgeTraces);
                 ScanTimingSide(image, rowLines, c2, minusB, minusA, I, La, h, n2, reader.edgeTraces);
-                columns.clear();
-                rows.clear();
-                PositionsFromCommonCount(columnLines, columns);
-                PositionsFromCommonCount(rowLines, rows);
-                std::vector<DataMatrixTimingHypothesis> separate;
-                reader.timingReadings.Make(separate, columns, rows, m, h, top, side, candidate);
-                if (!separate.empty()) {
-                    reader.timingHypotheses = std::move(separate);
+                // The joint pass matches these lines jointly too; with separate counts they have
+                // already failed in the pass before it.
+                PositionsOfBothSides(columnLines, columns, rowLines, rows, jointSizes);
+                std::vector<DataMatrixTimingHypothesis> rescanned;
+                reader.timingReadings.Make(rescanned, columns, rows, m, h, top, side, candidate);
+                if (!rescanned.empty()) {
+                    reader.timingHypotheses = std::move(rescanned);
                 }
             }
         }
@@ -521,10 +529,10 @@
             // Attempts 0, 2 and 4 move down by h / 2, h and 3h / 2; with h = 8 that is 4, 8 and 12
             // pixels.
             PointAlongVector(&c1, c1, down, (attempt + 2) * h / 4);
-            // Leaving here, or at the other checks inside the loop, ends the whole reading without
-            // the joint pass.
+            // Without a new corner the attempts of this pass end, here and at the checks below; the
+            // separate pass then still goes on to the joint one.
             if (!InsideImage(image, c1) || !BitmapSeekRunStart(image, c1, right, false)) {
-                return false;
+                break;
             }
             c1 = c1.OffsetAlong(right, Solvaren::TruncToInt64(m - 1));
         }
@@ -535,7 +543,7 @@
             // of the downward steps.
             PointAlongVector(&e, e, right, -(attempt + 1) * m / 4);
             if (!InsideImage(image, e) || !BitmapSeekRunStart(image, e, down, true)) {
-                return false;
+                break;
             }
             e = e.OffsetAlong(down, Solvaren::TruncToInt64(1 - h));
         }
@@ -543,6 +551,10 @@
         // down, so each attempt searches for one of the two lines and derives the other from a
         // side length.
         LineIntersection(&c1, e, right, c1, down);
+        // The two lines may meet beyond the image's borders.
+        if (!withinCorners(c1)) {
+            break;
+        }
     }
     // The joint pass ends here, so the call below nests only once and a reading makes twelve
     // attempts at most.
